Windows executables are handed to wine only if a program called exactly `wine` is on PATH. On a system that installs it as `wine64` alone, the executable is started directly, which usually fails. A user who keeps several wines also cannot say which one to use without rearranging PATH.

Let the `WINE` environment variable choose the wine, either as a path or as a name on PATH. If it is unset, empty or names nothing runnable, use `wine` from PATH as today, and `wine64` if there is no `wine`. If no wine is found, keep trying the executable itself.

In `Start`, the choice of wine is a single call, `FindOnPath("wine")`, made when `WindowsExecutable` is true for the program. If that call gives nothing, `wine` stays empty and the conditional below it calls `SpawnDetached` with the program alone. So the whole feature depends on one fixed name being found in one of the PATH folders.

That is too narrow in two ways. Some systems install only `wine64`, and there a usable wine is present but never considered. The other case is a user with a second wine outside PATH, or with two under different names on PATH. The `WINE` variable is already a common convention among scripts around wine for exactly this choice, so honouring it is less surprising than inventing a new setting. It also needs no change to the constructor or to `Start`'s signature.

Take PATH as `/usr/bin`, with `/usr/bin/wine64` present and no `/usr/bin/wine`. At present `FindOnPath("wine")` builds the candidate `/usr/bin/wine`, `stat` fails, and the result is `std::nullopt`. The executable is then spawned directly, which probably ends in a permission or exec format error unless the kernel has a handler registered for such files. With the new lookup, `wine` is tried first and misses, then `wine64` gives `/usr/bin/wine64`, and the spawned arguments are that path followed by the program. Now take `WINE=/opt/wine-9/bin/wine` on a machine that also has `/usr/bin/wine`. Today `/usr/bin/wine` is used regardless of the variable, whereas afterwards the one under `/opt` is used.

I put the choice into its own function, `FindWine`, instead of teaching `FindOnPath` about slashes and alternative names. `FindOnPath` has a clear job, which is one name against the PATH folders, and a value such as `/opt/wine-9/bin/wine` must not be appended to each folder. `FindWine` therefore treats a value with a slash as a path and passes any other non-empty value to `FindOnPath`. A relative path such as `./wine` is checked against the current folder, and the spawn then uses the same string.

Both routes need the same test: a regular file that `access` reports as executable. That test sits inside the loop of `FindOnPath` today, so I move it into a small helper, `Runnable`, and call it from both places. The conditions stay the same, so a folder named `wine` on PATH is still passed over, and a `WINE` value that points at a folder is rejected by the same rule.

The debatable case is a `WINE` value that names nothing runnable. Failing would make the mistake obvious, but a stale variable has no effect on this code today, and refusing to start would break a setup that works now. I prefer to fall back to the PATH names. An empty value counts as unset. `wine` stays ahead of `wine64`, so a machine that has `wine` on PATH and no `WINE` set gets the same path as before.

Two consequences deserve attention. A system with only `wine64` and a registered kernel handler currently runs the executable through that handler, and it will now go through `wine64` instead. Also, some `wine64` installations probably cannot run 32-bit programs. In that case the spawn itself succeeds and wine complains later, so `Start` would not see the failure. Examining the executable's architecture to prevent this would be a much larger step, so I leave it out.

Tests can put small executable scripts into a temporary folder and point PATH and `WINE` at them. They should pin down that a path in `WINE` beats `wine` on PATH, that a bare name in `WINE` is found on PATH, and that an empty or dangling `WINE` falls back to `wine`. They should also check that `wine64` is used only when `wine` is absent, and that the program is tried directly when neither exists. Any test that expects a particular wine should clear `WINE` first, because the variable now affects the result.

@@ -33,6 +33,13 @@
   return isExe;
 }
 
+// Whether `path` names a regular file, directly or through links, that may be executed.
+bool Runnable(const std::string& path) {
+  struct stat info;
+  return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         ::access(path.c_str(), X_OK) == 0;
+}
+
 std::optional<std::string> FindOnPath(const std::string& name) {
   const char* path = std::getenv("PATH");
   if (!path)
@@ -43,15 +50,32 @@
     const std::string_view folder = rest.substr(0, colon);
     // An empty entry is the current folder.
     std::string candidate = folder.empty() ? name : std::string(folder) + "/" + name;
-    struct stat info;
-    if (::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
-        ::access(candidate.c_str(), X_OK) == 0) {
+    if (Runnable(candidate))
       return candidate;
-    }
     if (colon == std::string_view::npos)
       return std::nullopt;
     rest.remove_prefix(colon + 1);
   }
+}
+
+// The wine that runs Windows executables. The environment variable WINE chooses it: a path when
+// it holds a slash, else a name on PATH. When WINE is unset, empty or names nothing runnable,
+// it is "wine" on PATH, or "wine64" where only that is installed.
+std::optional<std::string> FindWine() {
+  const char* variable = std::getenv("WINE");
+  const std::string chosen = variable ? variable : "";
+  if (chosen.find('/') != std::string::npos) {
+    if (Runnable(chosen))
+      return chosen;
+  } else if (!chosen.empty()) {
+    if (std::optional<std::string> wine = FindOnPath(chosen))
+      return wine;
+  }
+  for (const char* name : {"wine", "wine64"}) {
+    if (std::optional<std::string> wine = FindOnPath(name))
+      return wine;
+  }
+  return std::nullopt;
 }
 
 // Owns spawn attributes that give the program the signal state of a fresh start: nothing
@@ -118,8 +142,9 @@
   int error = ENOENT;
   if (program) {
     std::optional<std::string> wine;
+    // Without any wine the executable is tried itself: the system may know how to run it.
     if (WindowsExecutable(*program))
-      wine = FindOnPath("wine");
+      wine = FindWine();
     error = wine ? SpawnDetached({std::move(*wine), std::move(*program)})
                  : SpawnDetached({std::move(*program)});
   }
